DataValidator_IsElementOf is a public check of its own, but no test here calls it directly. A mistake in its result or in what it records would show at best indirectly, through whatever else happens to use it. We want its contract pinned down: names that are found in any case, names that are not found, a missing name, a missing map, and the records that each failure leaves, in order. It should also agree with the plain name lookup on the random non-empty maps, and refuse the over-long names tried against an entry without a terminator.

DataValidator_IsElementOf is exported from the data validator header with a contract of its own. It returns 0 when the map holds the name. It returns 1 with a record of (1) when the name or the map is missing. When the map does not hold the name, it returns the lookup's result and records that result with the count, behind the lookup's own record. No test in this file calls the function by name. Tables of rules probably reach it through rules of the element type, but there its result is mixed with the rule's error code and an extra record.

That leaves plausible mistakes uncovered at the function itself. The function could return the value it looked up instead of the result of the lookup, or it could write its record before the lookup's. It could also treat a null map as an empty one. A direct table of cases catches these at the function itself, and the failure message then names the case.

I write that table in the style of the string test just before it: a reason, the inputs, the expected result and the expected records. kModes already suits the purpose, because its names are in mixed case and its values are 1, 2 and 0. Looking up "Manual" among three entries must give 0 although the entry's value is 2, so a function that leaked the value would fail there. Looking up "OFF" must also give 0, and it shows that the last entry is reached and that case is ignored.

The misses need different shapes. "off" with a count of 2 lies behind the entries that count, so the result must be 1. The records must be {1, 2} under name_value_map.cpp and then {1, 2} under data_validator.cpp. At present no assertion states this for the function itself. "man" and "manually" guard against a prefix comparison in either direction, and the empty name guards against a comparison of zero characters that always succeeds. A count of 0 with a real map is an ordinary miss, so it leaves both records with a count of 0.

A missing argument is a different case from a miss. A null name or a null map records only {1} under data_validator.cpp, and nothing under name_value_map.cpp, because the map functions do not test their pointers and must not be reached. I include a null map with a count of 0 as well, since the header makes no exception for it. I compare the whole journal rather than use platform.recorded, because recorded looks at one file at a time and could not show the order of records across the two files.

The pair of records for a miss is needed in three tests, so I put it into a small helper beside kModes that takes the count. The alternative is to write both recordOf calls each time, but then the order would be spelled out in several places and would be easier to get wrong. The helper stays in the anonymous namespace and uses the existing kFile and kMapFile constants.

The random test of the maps is the best place for breadth, because it already holds in result the lookup's answer, checked against a plain search. After the existing checks of a round I reset the platform and ask the validator about the same name, map and count. I expect the same result, with an empty journal on a hit and the two records on a miss. The reset has to come first, since otherwise the journal would still hold the records of GetValue and GetName.

There is one trap in that loop. A round can produce a map without entries, and data() of an empty vector may be null. The validator would then report a missing map with {1}, while GetValue reports a miss with {1, 0}. Both return 1, but the records differ, and which ones appear would depend on the standard library. I therefore ask the validator only when count is above 0. The fixed table covers both a real map with a count of 0 and a null map.

This also affects the last assertion of the random test. It expects three recording places: no name, no room and no value. Places survive a reset, so the validator's own record of a miss adds a fourth, and the old number would fail. The lookup inside the validator should record at the same place as a direct call, so I expect exactly 4 and say so in the message. In the new table I expect 4 places too: a missing name, a missing map, and the two records of a miss.

Finally, the test of an entry without a terminator asks only NameValueMap_GetValue about texts of 31, 32 and 36 'n'. For 31 of them the present loop checks that this lookup returns 1 and says nothing of the validator. I ask both with the same string, and the validator must also return 1 and leave the records of a miss with a count of 1. The heap entry has nothing behind it, so a sanitizer would also notice a validator that measured the entry's name itself.

@@ -22,6 +22,13 @@
 constexpr uint32_t kUntouched = 77;
 // Mixed-case names let lookups show whether case is ignored.
 constexpr NameValueMapEntry kModes[] = {{"AUTO", 1}, {"manual", 2}, {"off", 0}};
+
+// What DataValidator_IsElementOf records when count entries do not hold the name: the lookup's own
+// record, then the lookup's result and the count under the validator.
+std::vector<Call> missed(uint32_t count)
+{
+    return {recordOf(kMapFile, {1, count}), recordOf(kFile, {1, count})};
+}
 
 class DataValidator : public PlatformTest {};
 class NameValueMap : public PlatformTest {};
@@ -87,6 +94,33 @@
         EXPECT_EQ(DataValidator_IsValidateString2(text.c_str(), &text[1000]), 1U) << byte;
     }
     EXPECT_TRUE(platform.recorded(kFile, {})) << "nothing of a single byte";
+}
+
+TEST_F(DataValidator, FindsNamesInMaps)
+{
+    // The name, the map, how many of its entries count, the result, the records of both files in order.
+    const std::tuple<const char *, const char *, const NameValueMapEntry *, uint32_t, uint32_t,
+                     std::vector<Call>>
+        rows[] = {
+            {"the first", "AUTO", kModes, 3, 0, {}},
+            {"the result is not the value", "Manual", kModes, 3, 0, {}},
+            {"the last, in another case", "OFF", kModes, 3, 0, {}},
+            {"behind the entries that count", "off", kModes, 2, 1, missed(2)},
+            {"only the beginning of a name", "man", kModes, 3, 1, missed(3)},
+            {"more than a name", "manually", kModes, 3, 1, missed(3)},
+            {"the empty name", "", kModes, 3, 1, missed(3)},
+            {"no entry counts", "AUTO", kModes, 0, 1, missed(0)},
+            // Without a name or a map there is no lookup, so the map's file records nothing.
+            {"no name", nullptr, kModes, 3, 1, {recordOf(kFile, {1})}},
+            {"no map", "AUTO", nullptr, 3, 1, {recordOf(kFile, {1})}},
+            {"no map, of no entries", "AUTO", nullptr, 0, 1, {recordOf(kFile, {1})}},
+        };
+    for (const auto &[reason, name, map, count, result, records] : rows) {
+        platform.reset();
+        EXPECT_EQ(DataValidator_IsElementOf(name, map, count), result) << reason;
+        EXPECT_EQ(platform.journal, records) << reason;
+    }
+    EXPECT_EQ(platform.places.size(), 4U) << "no name, no map, not found twice";
 }
 
 DataValidatorRule range(uint32_t type, uintptr_t value, uintptr_t lower, uintptr_t upper, uint32_t code)
@@ -221,10 +255,18 @@
         EXPECT_TRUE(out.guardsHold());
         // Each failure records {1, count}: once for a name not found, once for a refused GetName.
         EXPECT_TRUE(platform.recorded(kMapFile, std::vector<Values>(result + (copies ? 0 : 1), {1, count})));
+        // The validator must agree with the lookup. An empty vector may have a null address, which
+        // the validator records as a missing map, so empty maps are left out here.
+        if (count > 0) {
+            platform.reset();
+            EXPECT_EQ(DataValidator_IsElementOf(name.c_str(), map.data(), count), result);
+            EXPECT_EQ(platform.journal, result == 0 ? std::vector<Call>() : missed(count));
+        }
         platform.reset();
     }
     EXPECT_GT(found, 10000U);
-    EXPECT_EQ(platform.places.size(), 3U) << "no name, no room and no value are told apart";
+    EXPECT_EQ(platform.places.size(), 4U)
+        << "no name, no room and no value are told apart, and the validator adds its own no name";
 }
 
 TEST_F(NameValueMap, ReadsNoFurtherThanAnEntryWithoutItsEnd)
@@ -238,9 +280,11 @@
     EXPECT_EQ(std::string(out.data()), std::string(31, 'n'));
     // No text of 31, 32 or 36 'n' is taken as this entry's name.
     for (const size_t length : {31U, 32U, 36U}) {
-        EXPECT_EQ(NameValueMap_GetValue(entry.get(), 1, std::string(length, 'n').c_str(), &entry->ulValue),
-                  1U)
-            << length;
+        const std::string name(length, 'n');
+        EXPECT_EQ(NameValueMap_GetValue(entry.get(), 1, name.c_str(), &entry->ulValue), 1U) << length;
+        platform.reset();
+        EXPECT_EQ(DataValidator_IsElementOf(name.c_str(), entry.get(), 1), 1U) << length;
+        EXPECT_EQ(platform.journal, missed(1)) << length;
     }
 }
 
